The blocked-word checks build a fresh matcher for each text, but a matcher is meant to keep folded characters and one cluster iterator between calls. If anything from one text leaked into the next, these tests would not notice. Please make the table cases also exercise a matcher that has already masked something, and cover a run of different texts on one matcher, including a text of thousands of distinct characters. Also check that a matcher can be moved and replaced by a new list, and that a list holding only ignored entries reports itself empty.

The small `Mask` helper constructs a `BlockedWords` from the setting, masks one text and throws the matcher away. `ExpectMasks` goes through it, so each table case sees a matcher in its very first call. That is a good check of matching, but it says nothing about a second call on the same object.

The second call matters because `BlockedWords` is not stateless, even though its `Mask` member is const. Its header says that folded forms of characters are remembered between calls, and that one cluster iterator is set to each text that has a match. A mistake in either could give a correct first answer and a wrong later one. A source probably holds one matcher and feeds it message after message, so the later calls are the normal case.

The most economical place to close this gap is `ExpectMasks` itself, because its table cases then gain the extra checks without being rewritten. For each case I build one matcher, mask the text, mask the same text behind a short prefix, and mask the original text again. The alternative is a separate table of texts for reuse alone, but that would repeat many inputs and would soon lag behind the main tables.

The prefix is what makes the second call useful. Masking an identical string twice could pass even if the iterator still held the earlier text, since the boundaries would agree. With `u"zz "` in front, every boundary moves by three UTF-16 units. Going back to the shorter text then checks the opposite direction. The prefix has to be something no entry in the tables matches, and it ends in a space so that the first character of the case does not join a cluster with it. Anyone who later adds an entry containing "z" needs to keep that in mind, so the comment above the helper states the condition.

Take the setting `u"bad"` and the text `u"a guy so bad"`. At present the helper makes one call and expects "a guy so \*\*\*". With the change the same matcher is asked three times: it must give "a guy so \*\*\*", then "zz a guy so \*\*\*" for the prefixed text, then "a guy so \*\*\*" again. If the second call used cluster positions from the first text, its mask would probably fall in the wrong place, and the message "behind a prefix" would point to that step.

The failure output has to stay as helpful as it is now. Today each failed comparison prints the entries and the text. With three comparisons per case I put that description in a `SCOPED_TRACE`, and each comparison adds only which of the three calls it was. The separate `Mask` helper then has no purpose, since its whole job is to discard the matcher, and leaving an unused function in an anonymous namespace would invite a compiler warning. I take it out.

The helper still returns to the same text, so I also want one matcher with several entries to meet unrelated texts. The new test runs a Latin word, a flag, an empty string, a Han word split by skipped characters, a text without a match and a look-alike spelling, first forwards and then backwards. Running both orders means that most texts follow two different neighbours. For instance, `u"🇨🇳🇺🇸"` with the entry `u"🇳"` must give `u"***🇺🇸"` whether the call before it was the Latin sentence or the empty string.

The header also says that the remembered folded forms are emptied before a text once they have grown large. I do not know the limit, so the test does not name one. It builds a text from the code units 0x4E00 up to but not including 0x9000, which is 16,896 different characters, and appends "bad". The expected result is the same run followed by "\*\*\*". An ordinary text afterwards must still be masked correctly, whether or not the store was emptied in between. I compare the long strings with `EXPECT_TRUE`, so that a failure does not print both of them.

Moving deserves its own test because the class declares both move operations and owns its checker and iterator through pointers. A matcher that has already masked a text is moved into a new one, which must still turn "bad good" into "\*\*\* good". Assigning a matcher for `u"good\nguy"` must then make "bad good guy" into "bad \*\*\* \*\*\*", which shows that the old entry is gone. Finally, assigning a default matcher must leave the text alone and make `Empty()` true. I never look at a moved-from matcher, because the header promises nothing about one. `std::move` needs `<utility>`, and I include `<vector>` as well since the file uses it directly.

`Empty()` also has a less obvious case: a setting with lines in it, none of which holds anything to match. I check `u"...\n\u200B"` in the test about reading the list, just before the log is cleared. Its warning therefore disappears with the earlier one and cannot disturb a later count of warnings. The matcher must report itself empty and return "a...b" unchanged.

@@ -1,18 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The blocked-word matcher on its own: the evasions viewers use, where
-// matches fall, and how the setting's list is read.
+// matches fall, how the setting's list is read, and one matcher used for text
+// after text.
 #include "host/host_control.h"
 #include "source/blocked_words.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
-
-std::u16string Mask(std::u16string_view setting, std::u16string_view text) {
-    return BlockedWords(setting).Mask(text);
-}
 
 std::string Utf8(std::u16string_view text) { return Utf16ToUtf8(text); }
 
@@ -22,10 +21,18 @@
     const char16_t* masked;
 };
 
+// Each case on a new matcher, then on the same one with the text behind a
+// prefix (which no case's entry may match), then as it was: what a matcher
+// keeps of one text must not show in the next.
 void ExpectMasks(const std::vector<Case>& cases) {
-    for (const Case& c : cases)
-        EXPECT_EQ(Utf8(Mask(c.setting, c.text)), Utf8(c.masked)) << "entries \"" << Utf8(c.setting) << "\", text \""
-                                                                   << Utf8(c.text) << "\"";
+    const std::u16string prefix = u"zz ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE("entries \"" + Utf8(c.setting) + "\", text \"" + Utf8(c.text) + "\"");
+        const BlockedWords list(c.setting);
+        EXPECT_EQ(Utf8(list.Mask(c.text)), Utf8(c.masked)) << "new matcher";
+        EXPECT_EQ(Utf8(list.Mask(prefix + c.text)), Utf8(prefix + c.masked)) << "behind a prefix";
+        EXPECT_EQ(Utf8(list.Mask(c.text)), Utf8(c.masked)) << "the text again";
+    }
 }
 
 TEST(BlockedWords, NoEvasionKeepsAnEntryOffScreen) {
@@ -152,6 +159,10 @@
               std::string::npos)
         << warnings[0].ToUtf8();
     EXPECT_NE(warnings[0].ToUtf8().find("\"...\""), std::string::npos);
+    // A list of such entries alone is as good as no list.
+    const BlockedWords nothing(u"...\n\u200B");
+    EXPECT_TRUE(nothing.Empty());
+    EXPECT_EQ(Utf8(nothing.Mask(u"a...b")), "a...b");
     log.Clear();
 
     // 2,000 entries of at most 100 characters (counted as characters, not
@@ -178,6 +189,44 @@
         << warnings[0].ToUtf8();
 }
 
+TEST(BlockedWords, OneMatcherServesTextAfterText) {
+    const BlockedWords list(u"bad\n傻瓜\n🇳");
+    // Texts with and without a match, in one order and then in the other.
+    const std::vector<std::pair<std::u16string, std::u16string>> texts = {
+        {u"a guy so bad", u"a guy so ***"},
+        {u"🇨🇳🇺🇸", u"***🇺🇸"},
+        {u"", u""},
+        {u"你是傻\u200B\u3000瓜！", u"你是***！"},
+        {u"bed abd b4d dab", u"bed abd b4d dab"},
+        {u"b\u0430d", u"***"},
+    };
+    for (const auto& [text, masked] : texts) EXPECT_EQ(Utf8(list.Mask(text)), Utf8(masked));
+    for (auto it = texts.rbegin(); it != texts.rend(); ++it)
+        EXPECT_EQ(Utf8(list.Mask(it->first)), Utf8(it->second));
+
+    // Thousands of different characters in one text: its match is found, and
+    // so are those of the text after it.
+    std::u16string many;
+    for (char16_t c = 0x4E00; c < 0x9000; ++c) many += c;
+    EXPECT_TRUE(list.Mask(many + u"bad") == many + u"***");
+    EXPECT_EQ(Utf8(list.Mask(u"bad 傻瓜 good")), "*** *** good");
+}
+
+TEST(BlockedWords, AMatcherMovesWithItsEntriesAndIsReplacedByAnother) {
+    BlockedWords first(u"bad");
+    EXPECT_EQ(Utf8(first.Mask(u"bad good")), "*** good");
+    BlockedWords list(std::move(first));
+    EXPECT_FALSE(list.Empty());
+    EXPECT_EQ(Utf8(list.Mask(u"bad good")), "*** good");
+    // Another list in its place: the old entry no longer counts.
+    list = BlockedWords(u"good\nguy");
+    EXPECT_EQ(list.EntryCount(), 2u);
+    EXPECT_EQ(Utf8(list.Mask(u"bad good guy")), "bad *** ***");
+    list = BlockedWords();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(Utf8(list.Mask(u"bad good")), "bad good");
+}
+
 TEST(BlockedWords, HostileTextAndListsAreMaskedWithoutHarm) {
     // Lone surrogates, NULs and controls in the list and in the text.
     const BlockedWords list(std::u16string(u"a\xD800" u"b\n\xDC00\n\0x", 8));
